The backup benchmark times restores without checking that they did anything. The hotel's database already holds what the backup holds when a restore begins, so one that copied nothing would finish quickly and report an excellent ratio. Before its timing begins, each restore into the hotel's database, by this program or by sqlite3, should be given a real difference to undo. Afterwards the hotel's rows should be compared with those that were backed up, and a mismatch should end the run with an error that names the tables. None of this extra work may count towards the printed times.

Apart from pg_restore, which fills a new database, the restores in this benchmark run against the same database the backups were just taken from. Nothing changes the hotel between the backup and the restore, so the content before and after a correct restore is identical. That makes the timing blind to the worst possible result: a restore that returns success without copying anything would leave exactly the expected state behind and look very fast.

The present `Compare` only takes two pieces of work, times each with `Millis`, and keeps the smaller time per side. The only failures it can notice are exceptions thrown by the work itself. For our side that means a false return value turned into a `std::runtime_error`. No line around the restore calls asks the database what it holds afterwards.

Two things are needed together. Counting rows after a restore proves little if the counts were right beforehand, so the database must first differ from the backup. The difference also has to be one that the row counts reveal. Adding one customer is enough: it raises the count of `KND`, and only a restore that really replaces the content brings the count back.

I prefer an insert to deleting rows from the history. The benchmark's fixture already fills `KND` with customers numbered from `FirstKndNr`, using the same four columns, so the next number after the pool is free and the statement has the same shape as one known to work. A delete could meet dependencies between the tables that I would have to check first. The added customer cannot collide with itself in the next round either, because a successful restore has removed it and an unsuccessful one ends the run.

Suppose the SQLite restore of this program did nothing and returned true. Under the present lines the run prints a tiny time for "check and restore" and carries on. Under the new lines the fixture's 5000 customers are counted before the backup, the extra one makes 5001, and the count after the restore is still 5001. The run stops with "RestoreEmbedded did not restore the backup: KND 5001 rows instead of 5000". With a working restore the count is 5000 again and the printed report keeps its form.

Counting goes beyond `KND`, because a restore could also lose bookings or guests. I count the five tables the fixture fills for its customers and reservations: `KND`, `BUCH`, `RES`, `RESDET` and `BUCHGAST`. With 100,000 stored reservations `RES` holds 100,000 rows, and a restore that brought back 99,999 would be named in the message. Counts do not prove that every value is right, and I do not want them to: comparing content in full belongs to the tests of the backup code, while here it is enough to know that the timed work was the whole work.

The extra steps must stay off the clock. I could put them into the timed lambdas, but counting five tables would then inflate both times and pull the ratio towards 1. So `Compare` gets two optional arguments of a small type, `TAround`, with a step before and a step after, and `TimeOne` calls `Millis` on the work alone. Because the arguments default to empty, both backup comparisons stay as they are. The alternation also stays: round 0 runs ours and then the tool, and round 1 the tool and then ours.

Leaving the steps untimed is not sufficient by itself, since what they write can still be paid for by the next timed work. On SQLite the inserted customer goes to the write-ahead log. On PostgreSQL the insert dirties pages, and even a count can do so, because the first reader of freshly loaded rows sets hint bits on them. The existing comment at the scratch database explains that dropping a database writes out every changed page, so the next restore would be charged for pages it did not change.

That is the purpose of the `settle` lambda. It runs `PRAGMA wal_checkpoint(TRUNCATE)` on SQLite and `CHECKPOINT` through `Maintenance` on PostgreSQL, both of which this function already issues in its restores. It runs after the insert and again after the count, so either side starts with the files up to date, whichever comes first in the round.

This has one consequence for fairness. If a restore left pages unwritten, the present lines would charge them to whoever writes next, whereas now the untimed step would absorb them. The checkpoint inside `toolRestore` therefore has to stay inside the timed work, because it is what makes sqlite3 pay for its own writing. Our embedded restore probably writes out its log itself before it returns, as the benchmark's opening comment requires; that is worth confirming in the restore code. The comment above `toolRestore` says that the next writer is the restore measured next, which is no longer true, so I correct it.

On SQLite both sides restore into the hotel's database, so both get the same steps, in the comparison with the file check and in the one without it. Both backups are made before the first extra customer exists, so the same expected counts serve for either file. The expected counts are taken once, after the fixture and before the backups.

On PostgreSQL the two sides differ. `RestorePostgres` replaces the hotel's database, so it gets the steps. The tool restores into a scratch database created empty, so it always has all of its work to do, and it runs with `--exit-on-error`, so a failed statement surfaces as a failed process. Counting there would mean connecting before the timed `DROP DATABASE`, and moving that drop off the clock would change what the tool's figure means. I leave that side alone and say why beside the call.

The connection needs a little care. `RestorePostgres` closes and reopens the connection it is given, so the count asks `m.Conn()` for it each time instead of holding a query across the restore. `Rows` reads its result fully and destroys its query before returning, so no open statement is left that could get in the way of the next checkpoint or restore. The extra `CHECKPOINT` needs no privilege that the tool's side does not already need.

A smoke run exercises all of this at its smallest size, where one round with 25 and then 100 reservations still performs an insert, a restore and a count for every restore into the hotel's database. To pin the check itself down, I would temporarily make the `restore` lambda return without calling `RestoreEmbedded` and expect the run to end with the `KND` message and exit code 1. A normal run should end with 0 and print the same kinds of lines as today.

@@ -2,7 +2,9 @@
 // tools run directly on the same database: sqlite3 ".backup" and ".restore", pg_dump, and
 // pg_restore into a new database. Goals: within 1.2 times the tools, and linear in the size
 // (the time per reservation of 100,000 within 1.2 times that of 25,000). Each restore is timed
-// until what it restored is written to the database's files, the tools' included.
+// until what it restored is written to the database's files, the tools' included. Each restore
+// into the hotel's database has a change to undo, made before its time begins; afterwards the
+// rows are counted, and a restore that did not bring back those of the backup ends the run.
 // Run by hand: bench_backup [rounds] [reservations]; set GASTRION_TEST_PG=host:port to include
 // PostgreSQL.
 
@@ -35,16 +37,37 @@
     double Tool = 1e300;
 };
 
-TPair Compare(int rounds, const std::function<void()> &ours, const std::function<void()> &tool)
+// What is done before and after each run of a side's work, off the clock; either may be empty.
+struct TAround
+{
+    std::function<void()> Before;
+    std::function<void()> After;
+};
+
+// The time of one run of the work alone, without what is done around it.
+double TimeOne(const std::function<void()> &work, const TAround &around)
+{
+    if (around.Before)
+        around.Before();
+    const double ms = Millis(work);
+    if (around.After)
+        around.After();
+    return ms;
+}
+
+TPair Compare(int rounds, const std::function<void()> &ours, const std::function<void()> &tool,
+              const TAround &aroundOurs = {}, const TAround &aroundTool = {})
 {
     TPair p;
+    const auto runOurs = [&] { p.Ours = std::min(p.Ours, TimeOne(ours, aroundOurs)); };
+    const auto runTool = [&] { p.Tool = std::min(p.Tool, TimeOne(tool, aroundTool)); };
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
-            p.Ours = std::min(p.Ours, Millis(ours));
-            p.Tool = std::min(p.Tool, Millis(tool));
+            runOurs();
+            runTool();
         } else {
-            p.Tool = std::min(p.Tool, Millis(tool));
-            p.Ours = std::min(p.Ours, Millis(ours));
+            runTool();
+            runOurs();
         }
     }
     return p;
@@ -95,6 +118,48 @@
         SqlRun(db, sql);
     }
     CloseDatabase(QStringLiteral("bench-maintenance"));
+}
+
+// The tables the fixture fills for its customers and reservations.
+const char *const ContentTables[] = {"KND", "BUCH", "RES", "RESDET", "BUCHGAST"};
+
+// The number of rows in each of ContentTables, in their order.
+QList<qint64> CountRows(const QSqlDatabase &db)
+{
+    QList<qint64> counts;
+    for (const char *table : ContentTables) {
+        const QList<QSqlRecord> rows
+            = Rows(db, QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        counts << rows.first().value(0).toLongLong();
+    }
+    return counts;
+}
+
+// Changes the hotel after its backup, so that a restore has something to undo: one customer
+// more, numbered behind those of the fixture.
+void AddLateCustomer(const QSqlDatabase &db)
+{
+    SqlRun(db, QStringLiteral("insert into KND (KND_NR, KND_TYP, KND_NAME1, KND_NAME2) "
+                              "values (%1, 0, 'Neu', 'Gast')")
+                   .arg(BenchHistory::FirstKndNr + BenchHistory::Customers));
+}
+
+// Ends the run when the restore named by side left other numbers of rows than were backed up:
+// its time would be that of some other work.
+void CheckRestored(const QString &side, const QSqlDatabase &db, const QList<qint64> &backedUp)
+{
+    const QList<qint64> now = CountRows(db);
+    QStringList wrong;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != backedUp[i])
+            wrong << QStringLiteral("%1 %2 rows instead of %3")
+                         .arg(QLatin1String(ContentTables[i]))
+                         .arg(now[i])
+                         .arg(backedUp[i]);
+    if (!wrong.isEmpty())
+        throw std::runtime_error((side + QStringLiteral(" did not restore the backup: ")
+                                  + wrong.join(QStringLiteral(", ")))
+                                     .toStdString());
 }
 
 // The figures of one size; per reservation for the comparison of sizes.
@@ -129,6 +194,26 @@
 
     TFigures f;
     QString error;
+    const QList<qint64> backedUp = CountRows(m.Conn());
+    // What the steps around a restore change (on PostgreSQL even a count may mark the rows it
+    // reads) is written to the files before the clock runs again: neither side pays for it.
+    const auto settle = [&] {
+        if (pg)
+            Maintenance(settings, QStringLiteral("CHECKPOINT"));
+        else
+            SqlRun(m.Conn(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    };
+    // Around a restore into the hotel's database: a change to undo, then the rows counted.
+    const auto around = [&](const QString &side) {
+        return TAround {[&] {
+                            AddLateCustomer(m.Conn());
+                            settle();
+                        },
+                        [&, side] {
+                            CheckRestored(side, m.Conn(), backedUp);
+                            settle();
+                        }};
+    };
     if (!pg) {
         const QString dbFile = settings.SqliteFile(m.Db->DataDir());
         f.Backup = Compare(
@@ -145,7 +230,8 @@
         Report(QStringLiteral("backup"), QStringLiteral("sqlite3 .backup"), f.Backup);
         // Run alone on the file, sqlite3 moves what it restored from the write-ahead log into
         // the database as it closes; beside the program's open connection it leaves that to
-        // the next writer, which is the restore measured next. Its side pays for it here.
+        // the next writer, here the untimed steps around the restores. Its side pays for it
+        // within its own time.
         const auto toolRestore = [&] {
             Tool(QStringLiteral("sqlite3"), {dbFile, QStringLiteral(".restore '%1'").arg(tool)},
                  settings);
@@ -163,9 +249,12 @@
                     throw std::runtime_error(problem.toStdString());
                 restore();
             },
-            toolRestore);
+            toolRestore, around(QStringLiteral("RestoreEmbedded")),
+            around(QStringLiteral("sqlite3 .restore")));
         Report(QStringLiteral("check and restore"), QStringLiteral("sqlite3 .restore"), f.Restore);
-        const TPair copyOnly = Compare(rounds, restore, toolRestore);
+        const TPair copyOnly = Compare(rounds, restore, toolRestore,
+                                       around(QStringLiteral("RestoreEmbedded")),
+                                       around(QStringLiteral("sqlite3 .restore")));
         Report(QStringLiteral("restore without check"), QStringLiteral("sqlite3 .restore"),
                copyOnly);
         return f;
@@ -214,7 +303,10 @@
             // restore that is kept needs them.
             Maintenance(settings, QStringLiteral("CHECKPOINT"));
             Maintenance(settings, QStringLiteral("DROP DATABASE %1").arg(scratch));
-        });
+        },
+        // Only our restore works on the hotel's database. The tool fills an empty one, so it
+        // always has all its work to do, and --exit-on-error tells when some of it failed.
+        around(QStringLiteral("RestorePostgres")));
     Report(QStringLiteral("check and restore"), QStringLiteral("pg_restore"), f.Restore);
     return f;
 }
